The mails that the mail window tests deliver through Arrive always come from the same sender. As a result, the tests would not notice a reply addressed to the wrong sender, or a click that marks another sender's otherwise equal mail read. Let a test choose the sender, and cover two mails that differ only by sender: how they are listed, marked read and answered. Existing calls should keep delivering mails from admin1.

Arrive copies the literal "admin1" into mail.from, so a caller can choose the time, the unread state, the subject and the text, but not the sender. Every mail it delivers therefore comes from admin1. A reply view that always took the sender of the first listed mail, or a lookup that ignored the sender, would still give the expected ADMIN1 for such mails. The sender is half of what a reply is about, and it is also part of how the program tells mails apart: st_Mail::SameMail compares names, receiver, subject, text and time, and leaves out only the flag word.

The smallest way to open this up is a trailing parameter of Arrive that defaults to "admin1". Calls with four arguments then build the same record as before, so expectations that contain From:admin1 keep holding. A separate helper for a second sender would have to repeat the sequence of storing, listing, recomputing the unread flag and refreshing, and the two copies could drift apart. Building the st_Mail inside the test has the same drawback.

The most demanding case is two mails equal in second, subject and text. With the present lines, Arrive(10, true, "Hours", "same text") called twice builds the same record twice. AddMail treats the second one as a mail the server sent again, so the list holds one mail. With the new parameter, the second call passes "admin2", SameMail is false for the pair, and both mails are listed. AddMail inserts a mail after those of the same time, so admin1 comes first and admin2 second, and the tree text can be compared exactly, with a star before each heading because both are unread.

The first test then clicks the second heading. The stored flags should go from 2 for both mails to "Hours=2;Hours=0;", and only the second heading should lose its bold font. Both subjects are "Hours", so the order of the records in the store is what identifies them in that string, and it follows the order of arrival. If the sender were ignored when the record is looked up, the first record would probably change instead, and the comparison would fail.

The second test answers both mails, the later one first, and expects ADMIN2 and then ADMIN1 in the recipient box, which holds upper case. Starting with the second mail catches a reply that always uses the first item, and going back to the first catches one that keeps the previous recipient. It calls OnReply directly, because the neighbouring reply test already covers the compose window's contents and this one is only about the address. Several compose windows may be open at once, so the first reply need not be closed. I keep the replies apart from the click test, so that neither test depends on whether answering a mail also marks it read. The sender name has to fit the 20 bytes of mail.from including its terminator, which "admin2" easily does.

@@ -78,14 +78,16 @@
         GetSystem().SetProgramFolder(m_oldProgram);
     }
 
-    // A mail of today at seconds after 15:00, stored and listed as the order server's are.
-    static st_Mail Arrive(int seconds, bool unread, const char* subject, const char* text)
+    // A mail of today at seconds after 15:00, stored and listed as the order server's are. It
+    // comes from admin1 unless the test names another sender.
+    static st_Mail Arrive(int seconds, bool unread, const char* subject, const char* text,
+                          const char* from = "admin1")
     {
         // Clear comes first, so the fields not set below have known contents in the stored record.
         // The window refresh comes last, when list, store and unread flag already agree.
         st_Mail mail;
         mail.Clear();
-        std::strcpy(mail.from, "admin1");
+        std::strcpy(mail.from, from);
         std::strcpy(mail.to, "trader1");
         mail.ReceiverID = kTrader;
         std::strcpy(mail.subject, subject);
@@ -265,6 +267,39 @@
     EXPECT_EQ(view->GetMailText(), "\r\n>first line\r\n>second line");
     EXPECT_EQ(view->GetText()->textCursor().position(), 0);
     GrabShot(compose, "-compose-reply");
+}
+
+TEST_F(MailWindows, MailsThatDifferOnlyBySenderAreListedAndMarkedApart)
+{
+    Arrive(10, true, "Hours", "same text");
+    Arrive(10, true, "Hours", "same text", "admin2");
+    QTreeWidget* tree = OpenMail()->GetView()->GetTree();
+    ASSERT_EQ(Dump(tree), "*11/14/23 15:00:10 From:admin1 To:trader1 Hours\n"
+                          "  same text\n"
+                          "*11/14/23 15:00:10 From:admin2 To:trader1 Hours\n"
+                          "  same text\n");
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(tree->topLevelItem(1)).center());
+    // The subjects are equal, so the order of arrival tells the two records apart here.
+    EXPECT_EQ(StoredFlags(), "Hours=2;Hours=0;");
+    EXPECT_TRUE(tree->topLevelItem(0)->font(0).bold());
+    EXPECT_FALSE(tree->topLevelItem(1)->font(0).bold());
+}
+
+TEST_F(MailWindows, ReplyGoesToTheSenderOfTheSelectedMail)
+{
+    Arrive(10, true, "Hours", "same text");
+    Arrive(10, true, "Hours", "same text", "admin2");
+    viewMessage* view = OpenMail()->GetView();
+    // The later mail is answered first, so neither the first item nor the last recipient will do.
+    view->GetTree()->setCurrentItem(view->GetTree()->topLevelItem(1));
+    viewMsgEdit* second = view->OnReply();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSendTo()->currentText(), "ADMIN2");
+    view->GetTree()->setCurrentItem(view->GetTree()->topLevelItem(0));
+    viewMsgEdit* first = view->OnReply();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetSendTo()->currentText(), "ADMIN1");
 }
 
 TEST_F(MailWindows, SendQueuesTheMailAndClosesOrRefusesAndKeepsEverything)
